The tests for nested classes only ask `enclosingInstanceClass`, which answers null for a static member class and for a top-level class alike. `memberClassOf` tells these apart and gives the access flags from the source, but nothing here checks it. A wrong outer class, or flags taken from another class's entry, would go unnoticed. Please cover both answers for the javac-made classes, for a minimal class, and for hand-made InnerClasses entries: inner, static, local and anonymous classes, no entries, and entries of other classes. Also check that the two answers agree across rt7.jar.

The checks on nested classes in `ReadsJavacClassFilesFromDirectoriesAndArchives` ask one question of each class, `enclosingInstanceClass`. For `p/Point$Inner` they expect `p/Point`, and for `p/Point` and `p/Point$Nested` they expect null. These expectations are right, but they leave a gap, because two quite different classes give the same null.

`ClassFile` has a second query for nesting, `memberClassOf`. It returns the name of the outer class for any member class, static or not, and fills in the access flags that the source declared. Its header comment points out that private and protected appear there, while a class file's own flags do not hold them. Code that decides whether a nested class is accessible probably depends on that, so a mistake would matter.

Take `p/Point$Nested` under the present lines. `enclosingInstanceClass` gives null, and the test passes. It would also pass if the reader had lost the InnerClasses attribute of that class entirely, because null is also the answer for a class with no such attribute. With `memberClassOf` checked as well, the same class has to give `p/Point` together with a set static bit, so a lost attribute becomes a failure.

Both queries rest on the class's own entry in the InnerClasses attribute. That attribute lists the nested classes a file mentions, so it usually holds entries of other classes too. The typical mistakes are taking the first entry instead of the matching one, and matching on the outer class instead of the inner one. The javac-made files cannot show such mistakes reliably, since the order of their entries is up to javac.

I therefore want hand-made class files whose entries the test controls. `ClassBytes` already writes class files field by field, so a small builder is enough. It makes a class `Out$In` with no members and a single InnerClasses attribute, and takes the entries as a parameter. `InnerClasses_attribute::Entry` already has exactly the four numbers of an entry, so I use it for the rows and need no struct of my own.

`minimalClass` is not a good base for this. Its parameters add pool entries, but they offer no way to add a class attribute, and changing its signature would reach into another file. Cutting off the end of its bytes and appending an attribute would depend on its layout in a way that is easy to break. A separate builder with its pool slots written in a comment is easier to read.

The two queries return pointers that may be null, and one of them also has an output parameter. Repeating that at each place would be clumsy, so one helper asks both and returns plain values. A null becomes the text `(none)`. I avoid the empty string for that purpose, because an implementation that wrongly returned an empty name would then look the same as one that returned null.

The flags need some care. The header says what they hold for a member class, but it promises nothing about them when the result is null. The helper therefore reports 0 in that case, whatever the query left behind, and the tests do not claim more than the interface does. In the rows, I use only the public, private, protected and static bits, which are the ones that decide the answers here.

Two examples show what the rows pin down. An entry with inner index 2, outer index 4, name index 5 and flags 0x2 describes a private inner class, so both queries must give `Out`, and the flags must be 0x2. With flags 0xC, which are protected plus static, `memberClassOf` must still give `Out` with 0xC, but `enclosingInstanceClass` must give null. The present lines contain no check that separates these results.

The null cases need their own rows, since there are several reasons for null. A local class has outer index 0 but a name, and an anonymous class has 0 for both. An attribute can also be present with no entries at all. Finally, the class may appear only in another class's entry, or not appear in any entry. The row where `Out$In` is the outer class of `Out$Sib` catches a comparison against the wrong index.

Order matters as well, so two rows hold a pair of entries. In one, the entry of `Out$Sib` comes first with flags 0x9, and the own entry follows with 0x2. In the other, the own entry comes first with 0xC. Because the flags differ within each pair, flags taken from the wrong entry fail the comparison even though both entries name the same outer class.

The minimal class gets the same question. It has no InnerClasses attribute, which is a different case from an empty one, and both queries must answer null for it. `p/Point` is also worth asking, because it is top-level while having nested classes of its own, and its file probably lists them.

The loop over rt7.jar gives the broad check at little cost, since every class is loaded there anyway. For a class with an outer class, the entry path must begin with the outer name and a dollar sign, which is how javac names member classes. In addition, `enclosingInstanceClass` must name that outer class exactly when the static bit is clear, and must be null otherwise. This follows directly from the two header comments.

Such a loop can pass without checking anything if no class ever has an outer class. I therefore count the member classes and require more than zero. I do not fix an exact number, because I have no value for it that follows from the code. The existing checks on the load result, the number of classes and the class names stay as they are, and the comment at the top of the file has to mention the new hand-made cases.

@@ -1,5 +1,6 @@
-// ClassFile: javac-made class files read from directories and archives, rt7.jar whole, and a table
-// of hostile class files (bad tags, indexes, counts, lengths, cycles, truncation).
+// ClassFile: javac-made class files read from directories and archives, rt7.jar whole, a table of
+// hand-made InnerClasses entries (member, local and anonymous classes), and a table of hostile
+// class files (bad tags, indexes, counts, lengths, cycles, truncation).
 #include "ClassFile.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,46 @@
     return {ok, reporter.errors, file.getProblem()};
 }
 
+// Stands for a null class name in Nesting. It is not the empty text, so that an empty name given
+// in place of null would show.
+const char* const NO_CLASS = "(none)";
+
+// What a ClassFile answers about its own nesting, with the null answers made comparable.
+struct Nesting {
+    std::string outer;      // from memberClassOf
+    unsigned flags;         // from memberClassOf too; 0 when there is no outer class
+    std::string enclosing;  // from enclosingInstanceClass
+};
+
+Nesting nestingOf(const ClassFile& file)
+{
+    unsigned flags = 0;
+    const char* outer = file.memberClassOf(flags);
+    const char* enclosing = file.enclosingInstanceClass();
+    // Nothing is promised about the flags of a class that is no member, so they are not passed on.
+    return {outer ? outer : NO_CLASS, outer ? flags : 0u, enclosing ? enclosing : NO_CLASS};
+}
+
+// A class file "Out$In" without members, whose one attribute is an InnerClasses with these entries.
+// Pool slots for the entries: 2 Class Out$In, 4 Class Out, 5 "In", 7 Class Out$Sib, 8 "Sib".
+std::vector<unsigned char> nestedClass(const std::vector<InnerClasses_attribute::Entry>& entries)
+{
+    ClassBytes c;
+    c.u4(0xCAFEBABE).u2(0).u2(52).u2(12);
+    c.utf8("Out$In").u1(7).u2(1);
+    c.utf8("Out").u1(7).u2(3).utf8("In");
+    c.utf8("Out$Sib").u1(7).u2(6).utf8("Sib");
+    c.utf8("java/lang/Object").u1(7).u2(9);
+    c.utf8("InnerClasses");
+    // Access, this class and super class, then no interfaces, fields or methods and one attribute.
+    c.u2(0x21).u2(2).u2(10).u2(0).u2(0).u2(0).u2(1);
+    // The length covers the 2-byte count and the four 2-byte numbers of each entry.
+    c.u2(11).u4(static_cast<uint32_t>(2 + 8 * entries.size())).u2(static_cast<unsigned>(entries.size()));
+    for (const InnerClasses_attribute::Entry& e : entries)
+        c.u2(e.innerIndex).u2(e.outerIndex).u2(e.nameIndex).u2(e.flags);
+    return c.bytes;
+}
+
 // Finds the first field or method of that name, or null. The descriptor is not compared, so of
 // several overloads only the first can be reached this way. The result points into the given
 // ClassFile and must not be used after it is gone.
@@ -192,12 +233,21 @@
     EXPECT_STREQ(nested.name(), "p/Point$Inner");
     // An inner member class's constructors take the enclosing instance first; a static one's do not.
     EXPECT_STREQ(nested.enclosingInstanceClass(), "p/Point");
+    Nesting innerNesting = nestingOf(nested);
+    EXPECT_EQ(innerNesting.outer, "p/Point");
+    EXPECT_EQ(innerNesting.flags & JavaModifiers::STATIC, 0u);
     ClassFile point(reporter);
     ASSERT_TRUE(point.load(Fileunit(f.deflatedJar, "p/Point.class"), archives));
     EXPECT_EQ(point.enclosingInstanceClass(), nullptr);
+    // A top-level class is no member, although it has member classes of its own.
+    EXPECT_EQ(nestingOf(point).outer, NO_CLASS);
     ClassFile member(reporter);
     ASSERT_TRUE(member.load(Fileunit(f.deflatedJar, "p/Point$Nested.class"), archives));
     EXPECT_EQ(member.enclosingInstanceClass(), nullptr);
+    // The static class has an outer class all the same, which tells it from a top-level one.
+    Nesting staticNesting = nestingOf(member);
+    EXPECT_EQ(staticNesting.outer, "p/Point");
+    EXPECT_NE(staticNesting.flags & JavaModifiers::STATIC, 0u);
     ClassFile shape(reporter);
     ASSERT_TRUE(shape.load(Fileunit(f.classes + "/p/Shape.class"), archives));
     EXPECT_TRUE(shape.isInterface());
@@ -294,6 +344,50 @@
     EXPECT_EQ(file.constant(0), nullptr);
     EXPECT_EQ(file.constant(7), nullptr);
     EXPECT_STREQ(file.field(0).getName(), "f");
+    // The class has no InnerClasses attribute at all.
+    EXPECT_EQ(nestingOf(file).outer, NO_CLASS);
+    EXPECT_EQ(nestingOf(file).enclosing, NO_CLASS);
+}
+
+// An InnerClasses attribute may list many classes; only the entry of the class itself tells whether
+// it is a member, of which class, and with which flags.
+TEST(ClasspathClassFile, OwnInnerClassesEntryTellsTheOuterClass)
+{
+    struct Row {
+        const char* name;
+        // Each entry is the inner class, the outer class, the simple name and the flags. An outer
+        // index of 0 marks a local or anonymous class, a name index of 0 an anonymous one.
+        std::vector<InnerClasses_attribute::Entry> entries;
+        const char* outer;
+        unsigned flags;
+        const char* enclosing;
+    } rows[] = {
+        {"inner class", {{2, 4, 5, 0}}, "Out", 0, "Out"},
+        {"public inner class", {{2, 4, 5, 0x1}}, "Out", 0x1, "Out"},
+        {"private inner class", {{2, 4, 5, 0x2}}, "Out", 0x2, "Out"},
+        {"public static class", {{2, 4, 5, 0x9}}, "Out", 0x9, NO_CLASS},
+        {"protected static class", {{2, 4, 5, 0xC}}, "Out", 0xC, NO_CLASS},
+        {"local class", {{2, 0, 5, 0}}, NO_CLASS, 0, NO_CLASS},
+        {"anonymous class", {{2, 0, 0, 0}}, NO_CLASS, 0, NO_CLASS},
+        {"no entries", {}, NO_CLASS, 0, NO_CLASS},
+        {"entry of another class only", {{7, 4, 8, 0x1}}, NO_CLASS, 0, NO_CLASS},
+        {"outer class of another only", {{7, 2, 8, 0x1}}, NO_CLASS, 0, NO_CLASS},
+        // The flags of the two entries differ, so those of the wrong entry would show.
+        {"own entry after another", {{7, 4, 8, 0x9}, {2, 4, 5, 0x2}}, "Out", 0x2, "Out"},
+        {"own entry before another", {{2, 4, 5, 0xC}, {7, 4, 8, 0x1}}, "Out", 0xC, NO_CLASS},
+    };
+    for (const Row& row : rows) {
+        CollectingReporter reporter;
+        ClassFile file(reporter);
+        std::vector<unsigned char> bytes = nestedClass(row.entries);
+        ASSERT_TRUE(file.load(bytes.data(), bytes.size())) << row.name << ": " << file.getProblem();
+        EXPECT_TRUE(reporter.errors.empty()) << row.name;
+        EXPECT_STREQ(file.name(), "Out$In") << row.name;
+        Nesting nesting = nestingOf(file);
+        EXPECT_EQ(nesting.outer, row.outer) << row.name;
+        EXPECT_EQ(nesting.flags, row.flags) << row.name;
+        EXPECT_EQ(nesting.enclosing, row.enclosing) << row.name;
+    }
 }
 
 // Pool entries of newer class files are skipped by their fixed sizes; other unknown tags are errors.
@@ -566,6 +660,7 @@
     // on the entries it had. Another rt7.jar needs another number here.
     EXPECT_EQ(classes.size(), 4433u);
     int failed = 0;
+    int members = 0;  // classes that name an outer class
     for (const std::string& entry : classes) {
         CollectingReporter reporter;
         ClassFile file(reporter);
@@ -576,8 +671,21 @@
             // flood the log. The count goes on and is checked after the loop.
             if (++failed < 10)
                 ADD_FAILURE() << entry << ": " << file.getProblem();
-        } else
+        } else {
             EXPECT_EQ(std::string(file.name()) + ".class", entry);
+            Nesting nesting = nestingOf(file);
+            bool member = nesting.outer != NO_CLASS;
+            if (member) {
+                ++members;
+                // javac names a member class after its outer class and a dollar sign.
+                EXPECT_EQ(entry.rfind(nesting.outer + "$", 0), 0u) << entry << " in " << nesting.outer;
+            }
+            // The enclosing instance is that of the outer class, and only a static member has none.
+            bool inner = member && (nesting.flags & JavaModifiers::STATIC) == 0;
+            EXPECT_EQ(nesting.enclosing, inner ? nesting.outer : std::string(NO_CLASS)) << entry;
+        }
     }
     EXPECT_EQ(failed, 0);
-}
+    // Without any member class the checks of the outer names would have tested nothing.
+    EXPECT_GT(members, 0);
+}
